The play tests say little about how a game proceeds. The click cases look at the answer, the selection, the pictures and the caption only after the last click, so a wrong step before it can go unnoticed, and no case goes past one pair. The matching test has no pair of seasons and no two different tiles sharing an ordinary face. We want the state checked after every click, those matches covered in the pair test, and short games played by clicks: one to the win, one to a board with no open pair.

The click test runs a list of tile numbers through funClick and keeps only the last return value in answer. nSel1, nSel2, the pictures, the destroyed sprites, the tiles left and the caption are then read once, after the loop. In a two-click case, whatever the first click does is seen only as far as the second click leaves a trace of it.

Take the case "no match: the selection moves", with clicks 1 and 3. Suppose the first click answers 1 by mistake, which tells the caller that a pair has left and that every sprite must be repainted. The present loop overwrites that 1 with the 0 of the second click, and the case passes. If the expectation belongs to the click, the same fault fails at the first click, where 0 is expected, and the trace names tile 1.

So I give each click its own expectation: the tile, the answer, the selected tile, the pictures and the destroyed sprites. A case then becomes a name and a list of such clicks. The alternative that keeps the table as it is would be to add more rows with shorter click lists, so that every prefix is a case of its own. That repeats each prefix, and the reader has to pair the rows up to see that they describe one sequence.

I keep the pictures and the destroyed sprites cumulative and do not clear them between clicks. The present expectations for the flower pair already say that both tiles show the selected look once they are gone. They do not say whether tile 1 is drawn a second time by the second click. Clearing the map between clicks would make the test depend on that detail, which is no part of the click rules. With cumulative maps, each expectation follows directly from the ones that exist now.

Per-click checks also make three-click cases worth having. After clicks 1, 1 and 2, tile 1 has been unselected, so tile 2 is merely selected and nothing leaves, although 35 and 38 match. After 1, 4 and 2, the blocked tile in the middle must not disturb the selection, and the flowers leave. After 3, 1 and 2, the selection moves from the season to a flower, and that flower then finds its partner while tile 3 stays behind with the normal look.

The present loop has one guard that I must not lose: answer starts at -1, so a case without clicks fails. With the checks inside the loop, an empty list would check nothing and pass. An ASSERT_FALSE on the empty list takes over that role before the loop starts.

The caption check can follow the destroyed list. Before a pair leaves, the fresh host still has an empty caption. Once tiles 1 and 2 are gone, the caption reads "Плитар 0 / 3 / 5", because the lower 12 is covered. That is the rule the present line applies through c.answer, only now it is asked after each click.

The matching test has a similar gap. Its cases are 1 with 2 in both orders, 2 with 3, 3 with 4, and 4 with itself. The only two different tiles that match there are the flowers, so a rule that knew nothing of seasons would pass. The rule also covers equal faces and any two seasons, so the test needs a second season and a second tile of face 12.

For that I want four more tiles on the fixture's board, but not in SetUp. Other tests rely on the four-tile row; the removal test, for one, probably counts what is left of it. A helper that a test calls when it needs the tiles leaves those tests alone. It puts a 12 on top of tile 4, the season 42 at column 17, and two 12s in row 5. The columns are four apart and the rows are 1 and 5, the spacing that the caption test already uses for tiles that do not block each other.

With these eight tiles the matching test can ask for 3 with 6, faces 39 and 42, in both orders, and for 4 with 7, both face 12. It can also ask for the mismatches 6 with 1 and 6 with 7. Tile 4 lies under tile 5 at that point, which does no harm, because the existing comment says that the test compares faces only.

The same eight tiles make a game that can be finished. At the start the free tiles are two flowers, two seasons and three 12s. The caption counts k x (k - 1) per matching group, so the figure is 2 + 2 + 6 = 10, and the caption is "Плитар 10 / 8 / 8". Taking the flowers gives "Плитар 8 / 6 / 8", and taking the seasons gives "Плитар 6 / 4 / 8". Tiles 5 and 7 then go, which uncovers tile 4 and gives "Плитар 2 / 2 / 8". Tiles 4 and 8 end the game with "Плитар 0 / 0 / 8 Победа!".

The order of the pairs matters, and the second game shows it. If the two 12s in row 5 go together, tile 5 is left lying on tile 4 and they can never be paired. After the seasons leave, the caption reads "Плитар 0 / 2 / 8" without the winning notice. Clicking 5 selects it, and clicking 4 then answers 0 and leaves 5 selected, although the faces are equal. This pins down that being free is asked before matching, a point that the present cases touch only with tiles of different faces.

Both games set host.autoSort to false, as the click cases do with their own host. With automatic shuffling on, the stuck board might be rearranged, and the second game would then test something else. A small helper plays one pair and checks the first click, the second click, the count and the caption, so the games read as a list of moves. In each pair I click the lower number first, so the expected destroyed list has the same form as the {1, 2} already checked.

Nothing outside the tests changes, and each former expectation of the click table survives as the last click of its case. The remaining risk is an expectation that I have derived wrongly. The open-pair figures rest on the documented count over free tiles, and the blocking rests on the existing case of a 12 lying on tile 4, so I consider both sound. They are still worth confirming by running the suite.

@@ -1,4 +1,4 @@
-// Selecting tiles, testing a pair, taking tiles off, and the caption.
+// Selecting tiles, testing a pair, taking tiles off, the caption, and short games played by clicks.
 #include <functional>
 #include <iterator>
 #include <map>
@@ -11,7 +11,7 @@
 
 // Four tiles in one row of layer 1, numbered 1 to 4, at columns 1, 5, 9 and 13, with faces 35, 38,
 // 39 and 12, so only tiles 1 and 2 form a pair; tests read them back by number and by cell, as the
-// column 5 of tile 2 below.
+// column 5 of tile 2 below. A test that needs more to play with adds tiles 5 to 8 by putFourMore.
 class PlayTest : public BoardTest {
 protected:
     void SetUp() override
@@ -21,6 +21,31 @@
         put(2, 5, 1, 1, 38);
         put(3, 9, 1, 1, 39);
         put(4, 13, 1, 1, 12);
+    }
+
+    // With these the board can be played to the last tile: a 12 lying on tile 4, the season 42 at
+    // the end of the row, and two more 12s in row 5. Only tile 4 is blocked.
+    void putFourMore()
+    {
+        put(5, 13, 1, 2, 12);
+        put(6, 17, 1, 1, 42);
+        put(7, 1, 5, 1, 12);
+        put(8, 5, 5, 1, 12);
+    }
+
+    // Clicks two free tiles that match, with nothing selected before: the first click only selects,
+    // the second takes both off and writes the caption.
+    void playPair(int16_t first, int16_t second, const char* caption)
+    {
+        SCOPED_TRACE(::testing::Message() << "tiles " << first << " and " << second);
+        const int left = g.funTilesLeft();
+        EXPECT_EQ(g.funClick(first), 0);
+        EXPECT_EQ(g.nSel1, first);
+        EXPECT_EQ(g.funTilesLeft(), left);
+        EXPECT_EQ(g.funClick(second), 1);
+        EXPECT_EQ(g.nSel1, 0);
+        EXPECT_EQ(g.funTilesLeft(), left - 2);
+        EXPECT_EQ(host.caption(), caption);
     }
 };
 
@@ -54,7 +79,11 @@
     struct Case { int16_t a, b, match; };
     // Tiles 1 and 2 (faces 35 and 38) match in either order, 38 with 39 and 39 with 12 do not, and
     // tile 4 with itself matches, since the test compares faces only.
-    const Case cases[] = {{1, 2, 1}, {2, 1, 1}, {2, 3, 0}, {3, 4, 0}, {4, 4, 1}};
+    // Tiles 3 and 6 (faces 39 and 42) match as seasons, tiles 4 and 7 by their equal face 12; the
+    // season 42 goes neither with the flower 35 nor with a 12.
+    putFourMore();
+    const Case cases[] = {{1, 2, 1}, {2, 1, 1}, {2, 3, 0}, {3, 4, 0}, {4, 4, 1},
+                          {3, 6, 1}, {6, 3, 1}, {4, 7, 1}, {6, 1, 0}, {6, 7, 0}};
     for (const auto& c : cases) {
         g.nSel1 = c.a;
         g.nSel2 = c.b;
@@ -98,28 +127,44 @@
 }
 
 // Clicks by the click rules on the row 35 38 39 12 with a 12 lying on the
-// last tile: what is selected afterwards and how it looks, what left the board,
-// and what the last click answered (1: a pair left, repaint everything).
+// last tile: after every click, what it answered (1: a pair left, repaint
+// everything), what is selected and how it looks, and what left the board.
 TEST_F(PlayTest, ClicksFollowTheClickRules)
 {
-    struct Case {
-        const char* what;
-        std::vector<int16_t> clicks;
+    // One click and the state it leaves; pictures and destroyed sprites add up over the case.
+    struct Click {
+        int16_t tile;
+        int16_t answer;
         int16_t selected;
         std::map<int16_t, Picture> pictures;
         std::vector<int16_t> destroyed;
-        int16_t answer;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Click> clicks;
     };
     const Picture normal35{TileLook::Normal, 56, 35}, selected35{TileLook::Selected, 56, 35},
+        selected38{TileLook::Selected, 56, 38}, normal39{TileLook::Normal, 56, 39},
         selected39{TileLook::Selected, 56, 39};
     // Tile 4 is blocked by tile 5 lying on it; 35 and 39 differ, so the second click moves the
     // selection; 35 and 38 match, so both show selected before their sprites go.
+    const Click select1{1, 0, 1, {{1, selected35}}, {}};
+    const Click blocked4{4, 0, 1, {{1, selected35}}, {}};
+    const Click unselect1{1, 0, 0, {{1, normal35}}, {}};
+    const Click pair2{2, 1, 0, {{1, selected35}, {2, selected38}}, {1, 2}};
     const Case cases[] = {
-        {"a blocked tile", {4}, 0, {}, {}, 0},
-        {"a blocked tile keeps the selection", {1, 4}, 1, {{1, selected35}}, {}, 0},
-        {"the selected tile again", {1, 1}, 0, {{1, normal35}}, {}, 0},
-        {"no match: the selection moves", {1, 3}, 3, {{1, normal35}, {3, selected39}}, {}, 0},
-        {"two flowers leave", {1, 2}, 0, {{1, selected35}, {2, {TileLook::Selected, 56, 38}}}, {1, 2}, 1},
+        {"a blocked tile", {{4, 0, 0, {}, {}}}},
+        {"a blocked tile keeps the selection", {select1, blocked4}},
+        {"the selected tile again", {select1, unselect1}},
+        {"an unselected tile is no partner",
+         {select1, unselect1, {2, 0, 2, {{1, normal35}, {2, selected38}}, {}}}},
+        {"no match: the selection moves", {select1, {3, 0, 3, {{1, normal35}, {3, selected39}}, {}}}},
+        {"two flowers leave", {select1, pair2}},
+        {"a blocked tile between two flowers", {select1, blocked4, pair2}},
+        {"the selection moves, then finds its partner",
+         {{3, 0, 3, {{3, selected39}}, {}},
+          {1, 0, 1, {{1, selected35}, {3, normal39}}, {}},
+          {2, 1, 0, {{1, selected35}, {2, selected38}, {3, normal39}}, {1, 2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,20 +183,21 @@
         game.aIndex.set(13, 1, 2, 5);
         game.nTotal = 5;
         game.subLoadAll();
-        // Starts at -1 so a case without clicks fails the check.
-        int16_t answer = -1;
-        for (int16_t n : c.clicks)
-            answer = game.funClick(n);
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(game.nSel1, c.selected);
-        // After every click the second selection is back to 0.
-        EXPECT_EQ(game.nSel2, 0);
-        EXPECT_EQ(h.pictures, c.pictures);
-        EXPECT_EQ(h.destroyed, c.destroyed);
-        EXPECT_EQ(game.funTilesLeft(), 5 - static_cast<int>(c.destroyed.size()));
-        // After the pair leaves, tiles 39, 12 and the 12 on top are left; the lower 12 is covered,
-        // so the caption reads 0 open pairs, 3 left, 5 dealt.
-        EXPECT_EQ(h.caption(), c.answer == 1 ? "Плитар 0 / 3 / 5" : "");
+        // A case without clicks would check nothing.
+        ASSERT_FALSE(c.clicks.empty());
+        for (const Click& click : c.clicks) {
+            SCOPED_TRACE(::testing::Message() << "click on tile " << click.tile);
+            EXPECT_EQ(game.funClick(click.tile), click.answer);
+            EXPECT_EQ(game.nSel1, click.selected);
+            // After every click the second selection is back to 0.
+            EXPECT_EQ(game.nSel2, 0);
+            EXPECT_EQ(h.pictures, click.pictures);
+            EXPECT_EQ(h.destroyed, click.destroyed);
+            EXPECT_EQ(game.funTilesLeft(), 5 - static_cast<int>(click.destroyed.size()));
+            // After the pair leaves, tiles 39, 12 and the 12 on top are left; the lower 12 is
+            // covered, so the caption reads 0 open pairs, 3 left, 5 dealt.
+            EXPECT_EQ(h.caption(), click.destroyed.empty() ? "" : "Плитар 0 / 3 / 5");
+        }
     }
 }
 
@@ -194,5 +240,39 @@
                       CaptionCase{"a small layout", 1, 20, 20, "Плитар 2 / 20 / 20"},
                       CaptionCase{"the board is empty", 0, 0, 144, "Плитар 0 / 0 / 144 Победа!"}));
 
+TEST_F(PlayTest, AGameIsWonWhenTheLastPairLeaves)
+{
+    putFourMore();
+    host.autoSort = false;
+    // Free are two flowers, two seasons and three 12s: 2 + 2 + 6 open pairs.
+    g.subCaption();
+    EXPECT_EQ(host.caption(), "Плитар 10 / 8 / 8");
+    playPair(1, 2, "Плитар 8 / 6 / 8");
+    playPair(3, 6, "Плитар 6 / 4 / 8");
+    // Tile 4 cannot be selected until tile 5 has gone from above it.
+    EXPECT_EQ(g.funClick(4), 0);
+    EXPECT_EQ(g.nSel1, 0);
+    playPair(5, 7, "Плитар 2 / 2 / 8");
+    playPair(4, 8, "Плитар 0 / 0 / 8 Победа!");
+    EXPECT_EQ(host.destroyed, (std::vector<int16_t>{1, 2, 3, 6, 5, 7, 4, 8}));
+}
+
+TEST_F(PlayTest, AGameIsStuckWhenTheLastPairLiesOnItself)
+{
+    putFourMore();
+    host.autoSort = false;
+    playPair(1, 2, "Плитар 8 / 6 / 8");
+    // With both 12s of row 5 gone, the other two lie one on the other.
+    playPair(7, 8, "Плитар 2 / 4 / 8");
+    playPair(3, 6, "Плитар 0 / 2 / 8");
+    EXPECT_EQ(g.funClick(5), 0);
+    EXPECT_EQ(g.nSel1, 5);
+    // The faces are equal, but tile 4 is blocked: nothing leaves and tile 5 stays selected.
+    EXPECT_EQ(g.funClick(4), 0);
+    EXPECT_EQ(g.nSel1, 5);
+    EXPECT_EQ(g.funTilesLeft(), 2);
+    EXPECT_EQ(host.caption(), "Плитар 0 / 2 / 8");
+}
+
 }  // namespace
 }  // namespace plitar::testing
